Each time the task panel is laid out again, `ArrangeWords` throws away every delimiter between the words and builds a new set from the template, even when the same gaps are still there. The layout follows each added or struck word, so this work repeats during play.

Delimiters already on the panel should stay the same objects and just move, with new ones made for extra gaps and surplus ones destroyed. Positions, count and order must stay as they are. A `delimiterTemplate` swapped at run time may then reach existing delimiters only after `RemoveAllDelimiters`.

`ArrangeWords` calls `RemoveAllDelimiters` right after `RecalculateParams`, before it knows how many gaps the new layout has. `PlaceLine` then calls `AddDelimiter` for every gap between two shown elements, and `AddDelimiter` goes through `engine::InstantiateTemplate` each time. A relayout therefore pays for one destroyed object and one template instantiation per gap, although the delimiters look alike and usually only their x position changes.

This is the expensive part of the layout. Placing a word only writes anchors, a pivot and a position to its rect transform, whereas a delimiter goes through template instantiation, a text measurement and a queued destroy. The find logic and the inventory catcher both call `ArrangeWords`, and it has to follow each added or removed word, so the cost lands in the frame where the player has just picked something.

Take three shown words on one line. Two delimiters stand between them, and calling `ArrangeWords` again with nothing changed destroys both and instantiates two more. With reuse, the same call instantiates none and destroys none. If one word is struck, one gap remains: today that means two destroyed and one created, and afterwards it means one moved and one destroyed. When a word is added back, the remaining delimiter is moved and one is created.

The difficulty is knowing which delimiters are still free while the lines are placed, because `ArrangeTwoLines` may call `PlaceLine` twice and both lines draw from the same `delimitersList`. A counter would have to be a new member or a new parameter of `PlaceLine`, and both mean touching the class declaration. The active flag can carry this information instead. `ArrangeWords` switches all delimiters off, `PlaceLine` takes the first one that is off and switches it on, and whatever is still off at the end is surplus. Today's code also deactivates each old delimiter, so the switching off adds no new kind of work.

I keep `AddDelimiter` as the function that always makes a new delimiter. It is public, and a message also hides delimiters by deactivating them, so an `AddDelimiter` that silently picked up hidden ones could take a delimiter that is only waiting for the message to go. The search for a spare one therefore sits in `PlaceLine`, which runs as part of an arrangement, after `ArrangeWords` has switched the list off on purpose.

A reused delimiter needs its new position, and also a new height, because the panel may have been resized since it was made; the height is half of `textPanelSize.y`, as for a new one. Its width comes from its own text, which the layout does not change, so I leave `sizeDelta.x` alone and save the measurement. For the spacing example in `PlaceLine`, with x = 50, widths 100 and 80 and spacing 20, the delimiter still goes to 160 and the function still returns 270. A freshly instantiated delimiter probably lands last among the panel's children, so I also call `SetAsLastSibling` on a reused one. That keeps delimiters drawn after words that joined the panel later.

Several cases must keep their present outcome. When `actualStringsCount` is 0, because the list is empty or a message hides the words, `ArrangeWords` still removes all delimiters and places nothing. In picture mode `PlaceLine` is probably asked for no delimiters, so every old one stays off and is dropped at the end. If `delimiterTemplate` has been emptied, `PlaceLine` skips the search and `AddDelimiter` returns at once, so the old delimiters disappear as they do now. References whose object is already gone are dropped from the list as well.

The surplus has to leave `delimitersList` in the same call that destroys it. `engine::Destroy` takes effect at the end of the frame, so a delimiter left in the list could be picked up by a second `ArrangeWords` in the same frame and then vanish from the panel. `DropSpareDelimiters` queues the destroy and erases the entry together. This way, the list holds exactly the delimiters in use once the arrangement is over, in left-to-right order within each line, with new ones appended after the reused ones.

Two consequences need care. If someone points `delimiterTemplate` at a different template at run time, delimiters already on the panel keep their old look until `RemoveAllDelimiters` is called; that field is probably set by the scene and then left alone. The scheme also relies on an instantiated delimiter being active, since an inactive one would count as surplus. I expect the templates to be active, but this still has to be checked against the content.

A test should arrange three words, remember the two objects in `delimitersList`, arrange again and expect the same two pointers, both active. After one word is removed and the panel arranged, it should expect a list of one holding the first of those pointers, at the middle of the remaining gap. Adding a word should bring the list back to two with that first pointer still in front. A further case should change the panel's height between two arrangements and check that `sizeDelta.y` of a reused delimiter follows it.

@@ -5,7 +5,8 @@
  * position: ArrangeWords does that, so it has to follow an added or removed word. The order of
  * wordsList is the display order, and indexOfFirstWordOnSecondString splits it into lines. A
  * message hides the elements by deactivating them, and inactive elements add nothing to the
- * measured widths.
+ * measured widths. ArrangeWords keeps the delimiters that are already there: it switches them off,
+ * PlaceLine switches on the ones it has a gap for, and only the surplus is destroyed.
  */
 #include "play/text_panel_worker.h"
 
@@ -62,6 +63,35 @@
     auto* image = item->GetComponent<engine::Image>();
     if (!image || !image->sprite) return {};
     return image->sprite->name;
+}
+
+// The first delimiter that is switched off; null when all are in use. Taking the first keeps the
+// list in the order of the gaps.
+engine::GameObject* SpareDelimiter(const std::vector<engine::Ref<engine::GameObject>>& delimiters) {
+    for (const auto& delimiter : delimiters)
+        if (delimiter && !delimiter->activeSelf()) return delimiter.Get();
+    return nullptr;
+}
+
+// The width belongs to the delimiter's own text and stays. The height follows the panel, which may
+// have been resized since the delimiter was made.
+void ReuseDelimiter(engine::GameObject* delimiter, engine::Vector2 position, float height) {
+    auto* rt = delimiter->rectTransform();
+    rt->sizeDelta = {rt->sizeDelta.x, height};
+    rt->anchoredPosition = position;
+    // Drawn after the words, also after those added since, as a new delimiter would be.
+    delimiter->SetAsLastSibling();
+    delimiter->SetActive(true);
+}
+
+// Destroys the delimiters that no gap has taken. They leave the list at once, because the objects
+// live on until the end of the frame and must not be taken by another ArrangeWords before that.
+void DropSpareDelimiters(std::vector<engine::Ref<engine::GameObject>>& delimiters) {
+    std::erase_if(delimiters, [](const auto& delimiter) {
+        if (delimiter && delimiter->activeSelf()) return false;
+        if (delimiter) engine::Destroy(delimiter.Get());
+        return true;
+    });
 }
 
 } // namespace
@@ -394,18 +424,22 @@
 
 void TextPanelWorker::ArrangeWords() {
     RecalculateParams();
-    // Old delimiters go before the lines are placed, because PlaceLine adds new ones to the same
-    // list.
-    RemoveAllDelimiters();
-    if (actualStringsCount == 0) return;
+    if (actualStringsCount == 0) {
+        RemoveAllDelimiters();
+        return;
+    }
+    // Old delimiters are switched off before the lines are placed, which marks them as free for
+    // PlaceLine to take.
+    for (const auto& delimiter : delimitersList)
+        if (delimiter) delimiter->SetActive(false);
     // Pictures stay on one line even when two were counted, since they were admitted at 0.7 of
     // their width. On a 300 by 100 panel with spacing 10, a third picture passes at 200 + 20 + 70
     // = 290, yet the full widths come to 320.
-    if (actualStringsCount == 2 && !IsPictureMode()) {
+    if (actualStringsCount == 2 && !IsPictureMode())
         ArrangeTwoLines();
-        return;
-    }
-    ArrangeOneLine();
+    else
+        ArrangeOneLine();
+    DropSpareDelimiters(delimitersList);
 }
 
 float TextPanelWorker::PlaceLine(int from, int to, float x, float y, bool delimiters) {
@@ -423,7 +457,15 @@
         // The delimiter is centred in the gap. From x = 50 with widths 100 and 80 and spacing 20,
         // the elements go to 50 and 170, the delimiter to 160, and the result is 270, where a next
         // element would start.
-        if (delimiters && i != lastShown) AddDelimiter({x + w + spacing * 0.5f, y});
+        if (delimiters && i != lastShown) {
+            const engine::Vector2 middle{x + w + spacing * 0.5f, y};
+            // Without a template there are no delimiters, so the old ones are not taken either.
+            auto* spare = delimiterTemplate.empty() ? nullptr : SpareDelimiter(delimitersList);
+            if (spare)
+                ReuseDelimiter(spare, middle, textPanelSize.y * 0.5f);
+            else
+                AddDelimiter(middle);
+        }
         x += w + spacing;
     }
     return x;
@@ -476,6 +518,8 @@
 }
 
 void TextPanelWorker::AddDelimiter(engine::Vector2 position) {
+    // Always makes a new delimiter, even while others are hidden by a message; PlaceLine looks for
+    // a spare one first. The width measured here stays with the delimiter when it is reused.
     if (delimiterTemplate.empty()) return;
     auto* delimiter = engine::InstantiateTemplate(delimiterTemplate, gameObject());
     if (!delimiter) return;
